Soft sunrises and sunsets do not follow their curve closely. An inner ramp point is moved to a whole minute but keeps the brightness and colour of the fraction before rounding. On very short ramps this is far off: one minute into a two-minute sunrise the light is at about 15 percent of the way instead of half. A sunset is also not the mirror image of an equally long sunrise. The light at each inner ramp point should be the curve's value at that minute, and dawn and dusk of equal length should match. Point counts must stay as they are.

A soft ramp is described by its two ends plus a few inner points along half a sine. `addRamp` computes `way` as `i / (points - 1)`, derives `share` from it, and then rounds the minute with `std::lround(mix(from, to, way))`. The light therefore belongs to the unrounded position, while the point is stored at the rounded one. Whenever the ramp length is not a multiple of the number of steps, the two disagree.

The disagreement is largest on short ramps. Take a soft sunrise of 2 minutes with five points, from level 0 to level 0.8. The first inner point lies at 0.5, rounds to minute 1, and carries a share of about 0.146, so its level is about 0.117. The second lies exactly at minute 1 with a share of 0.5, but `add` keeps the first light of a minute and drops it. The third rounds to minute 2, where the noon anchor already stands.

The sunset of the same day behaves differently, because the same rounding works on offsets that run backwards. With a day of 480 minutes, the first inner point is at 479.5 and rounds to 480, where the dusk anchor already stands. The second lands on 479 with a share of 0.5, so the level is 0.4. One minute after the start the light is at 0.117, and one minute before the end it is at 0.4, although both ramps are equally long.

Long ramps show the same effect in a milder form. For a day from 10:00 to 21:30 with ramps of 90 minutes, the sunrise points fall 23, 45 and 68 minutes from the dark end. The sunset points fall 22, 45 and 67 minutes from theirs, since 667.5 and 622.5 round upwards in the day's offsets. Yet the shares are 0.146, 0.5 and 0.854 in both cases. The comment that the sunset's easing mirrors the sunrise is thus true of the shares, but not of the finished points.

So there are two causes: the curve is evaluated before the minute is settled, and the minute is rounded in the day's offsets instead of within the ramp. I want to settle whole minutes first, counted from the dark end, and then ask the curve for the light at exactly those minutes. Converting a minute to an offset is then an addition or a subtraction, with no rounding that depends on the direction.

A smaller remedy would be to keep the loop and recompute `way` from the rounded offset. That puts the light on the curve, but leaves the 90-minute sunset at 22 and 67 minutes against 23 and 68 for the sunrise. It also keeps relying on dropped collisions to thin out short ramps. Letting later points overwrite earlier ones is no better, because inner points could then replace the anchors at the ends.

Rounding each minute from the dark end alone is not quite enough either. For 90 minutes it would give 23, 45 and 68 for both ramps, and with the light taken from the curve each ramp would deliver slightly more than half of its full light. Today the errors of the two ramps cancel out, because one is short by as much as the other is over. The tests of the reef day expect a daily sum of 0.9 times 10 hours plus 0.02 times 14 hours, so I do not want to introduce a drift there.

For that reason I measure the points past the middle from the bright end. A 90-minute ramp then has its inner points at 23, 45 and 67 minutes, with shares of about 0.153, 0.5 and 0.847. These are symmetric about the centre, so straight lines between the points give exactly half of the ramp's full light. The sunset offsets become 667, 645 and 623 in the day of 690 minutes, which is the sunrise seen in reverse.

An odd length with a middle point cannot be fully symmetric in whole minutes. A 45-minute ramp with five points gets minutes 11, 23 and 34, where 23 comes from rounding 22.5. Its light is the curve's value at 23 minutes, slightly above half, instead of exactly half as today. That is still the right value for that minute, and the sunset makes the same choice from its own dark end, so the pair matches.

Short ramps need an explicit limit in place of accidental collisions. `innerMinutes` takes no more steps than the ramp has minutes. With five points, a 2-minute ramp gets two steps and one inner point at minute 1 with a share of 0.5, which is level 0.4 in my example on both sides of the day. A 3-minute ramp gets minutes 1 and 2 with shares of 0.25 and 0.75. A 1-minute ramp has no inner point, and neither has a straight ramp of two points.

The number of points must not change, because callers pass a limit and a day that fits today has to fit afterwards. Today a 2-minute ramp ends up with one inner point and a 3-minute ramp with two, after the collisions are dropped, and the new step limit gives the same numbers. From 4 minutes upwards all three inner points of a five-point ramp have minutes of their own, before and after. The same reasoning holds for the four- and three-point ramps that a tighter limit can probably lead to.

The ramp ends deserve a small type of their own. `pointsWith` currently builds `AQTimePoint` values with an empty time only to carry a level and a colour, and passes the offsets separately. `RampEnd` holds the offset together with its light, so `addRamp` can derive length and direction from two values that belong together. The same four values serve as the anchors, added in the same order as before, which keeps anchors and ramps from drifting apart.

The first-wins rule in `Offsets` stays, but its explanation has to change. Inner points now always lie strictly between the ends of their ramp, so they no longer compete with the anchors there. The rule still matters where a break begins right at the end of the sunrise, or where a very short night puts the moonlight on the last minute of the day. The ramp ends go in first, so they stand in those cases.

Tests should pin down the 2-minute soft sunrise and sunset at half the way in their only inner minute, and the 3-minute pair at 0.25 and 0.75. For a 90-minute pair, points at equal distances from the dark ends should have the same brightness, and each brightness should match the half sine at its minute. Colour needs a separate check when dawn and dusk have different temperatures, since only the share is then common to both. The checks of point counts and of the daily light sum should continue to hold as they are.

@@ -2,8 +2,11 @@
  * Turns a described day into light program points. pointsWith places anchor lights at minutes
  * counted from the day's start: dark at 0, full at the end of the sunrise and at the begin of the
  * sunset, dark at the end, plus break and moonlight points. It then fills the ramps with inner
- * points. Offsets keeps the first light given for each minute, so anchors added first win over
- * ramp points. It also maps the offsets back onto the clock in ascending order. points() lowers
+ * points: innerMinutes settles their whole minutes, counted from the dark end of the ramp, and
+ * the light is what the curve gives at these minutes. So a sunset mirrors a sunrise of the same
+ * length. Offsets keeps the first light given for each minute, so the ends of the ramps win over
+ * break and moonlight points. It also maps the offsets back onto the clock in ascending order.
+ * points() lowers
  * the ramp density until the limit is met, and fault() checks against the fewest points that
  * points() can fall back to.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <numbers>
 
@@ -36,6 +40,39 @@
 
 int clock(int hour, int minute = 0) {
     return hour * AQTime::minutesPerHour + minute;
+}
+
+/// One end of a sunrise or a sunset, and the light there.
+struct RampEnd {
+    int offset; ///< minutes since the day's start
+    double level;
+    double colorTemp;
+};
+
+/// Half a sine: 0 at the dark end of a ramp, 1 at its bright end.
+double eased(double way) {
+    // For example, way 0.25 gives (1 - cos(pi/4)) / 2, about 0.146, and way 0.5 gives 0.5.
+    return (1.0 - std::cos(way * std::numbers::pi)) / 2.0;
+}
+
+/// The whole minutes of a ramp's inner points, ascending from its dark end. The ends themselves
+/// are not among them.
+std::vector<int> innerMinutes(int length, int points) {
+    // No more steps than minutes, so that each point has a minute of its own. For example, a ramp
+    // of 2 minutes has room for one inner point, whatever number is asked for.
+    const int steps = std::min(points - 1, length);
+    std::vector<int> minutes;
+    for (int step = 1; step < steps; ++step) {
+        // Points past the middle are measured from the bright end. For example, 90 minutes in 4
+        // steps give 23, 45 and 67 rather than 23, 45 and 68. Being symmetric, the ramp gives half
+        // of its full light; only a middle point between two minutes has to lean to one side.
+        const bool isPastMiddle = 2 * step > steps;
+        const int stepsToEnd = isPastMiddle ? steps - step : step;
+        const int toEnd =
+            static_cast<int>(std::lround(static_cast<double>(length) * stepsToEnd / steps));
+        minutes.push_back(isPastMiddle ? length - toEnd : toEnd);
+    }
+    return minutes;
 }
 
 double mix(double from, double to, double share) {
@@ -51,19 +88,18 @@
         m_lights.try_emplace(offset, Light{level, colorTemp});
     }
     /// The points inside of a ramp between two lights, in either direction of time.
-    void addRamp(int from, int to, int points, AQTimePoint dark, AQTimePoint bright) {
+    void addRamp(const RampEnd& dark, const RampEnd& bright, int points) {
+        const int length = std::abs(bright.offset - dark.offset);
+        // A sunrise runs forward in time from its dark end, a sunset backward.
+        const int direction = bright.offset > dark.offset ? 1 : -1;
         // Only the inner points are added, because both ends are anchors already. With 2 points
-        // the loop adds nothing and the ramp is a straight line; with 5 it adds points at a
+        // the loop adds nothing and the ramp is a straight line; with 5 it adds points at about a
         // quarter, half and three quarters of the way.
-        for (int i = 1; i < points - 1; ++i) {
-            const double way = static_cast<double>(i) / (points - 1);
-            // Cosine easing: way 0.25 gives share (1 - cos(pi/4)) / 2, about 0.146, and way 0.5
-            // gives 0.5.
-            const double share = (1.0 - std::cos(way * std::numbers::pi)) / 2.0;
-            // Rounding can put two inner points of a short ramp on the same minute; add then keeps
-            // only the first.
-            add(static_cast<int>(std::lround(mix(from, to, way))),
-                mix(dark.brightness, bright.brightness, share),
+        for (const int minute : innerMinutes(length, points)) {
+            // Taken at the whole minute, so the point lies on the curve after rounding, too.
+            const double share = eased(static_cast<double>(minute) / length);
+            add(dark.offset + direction * minute,
+                mix(dark.level, bright.level, share),
                 mix(dark.colorTemp, bright.colorTemp, share));
         }
     }
@@ -141,16 +177,17 @@
     const int rise = rampLength(sunrise);
     // The begin of the sunset as an offset from the day's start.
     const int setsFrom = length() - rampLength(sunset);
-    const AQTimePoint dawn{{}, dawnColorTemp, night};
-    const AQTimePoint noon{{}, noonColorTemp, noonLevel};
-    const AQTimePoint dusk{{}, duskColorTemp, night};
-
-    // Anchors go in before any ramp, because Offsets keeps the first light of each minute.
+    const RampEnd dawn{0, night, dawnColorTemp};
+    const RampEnd risen{rise, noonLevel, noonColorTemp};
+    const RampEnd setting{setsFrom, noonLevel, noonColorTemp};
+    const RampEnd dusk{length(), night, duskColorTemp};
+
+    // The ends of the ramps go in first, because Offsets keeps the first light of each minute. A
+    // break that starts right after the sunrise meets them, and so does the moonlight of a night
+    // that is too short for it.
     Offsets day;
-    day.add(0, night, dawnColorTemp);
-    day.add(rise, noonLevel, noonColorTemp);
-    day.add(setsFrom, noonLevel, noonColorTemp);
-    day.add(length(), night, duskColorTemp);
+    for (const RampEnd& anchor : {dawn, risen, setting, dusk})
+        day.add(anchor.offset, anchor.level, anchor.colorTemp);
     if (middayBreak) {
         const int from = onClock(middayBreak->start - start);
         const int to = from + middayBreak->length;
@@ -171,10 +208,10 @@
         if (twilight > 0)
             day.add(minutesPerDay - twilight, night, moonlight->colorTemp);
     }
-    day.addRamp(0, rise, pointsInRamp, dawn, noon);
-    // The sunset ramp runs from the dark end back towards the noon level, so its easing mirrors
-    // that of the sunrise.
-    day.addRamp(length(), setsFrom, pointsInRamp, dusk, noon);
+    day.addRamp(dawn, risen, pointsInRamp);
+    // The sunset ramp runs from the dark end back towards the noon level, so its minutes and its
+    // easing mirror those of a sunrise of the same length.
+    day.addRamp(dusk, setting, pointsInRamp);
     return day.onClockFrom(start);
 }
 
